When an AIRNOTE_* address override is refused, the error always gives the same advice: use an https:// address, or http:// on a loopback address. For some values that advice is wrong. An http://localhost address with an impossible port already follows it, as does an https address with a stray space, and an empty variable gets no hint about what to do. The error should state the actual fault when the value is empty, malformed, or an http(s) address without a host. Which values are refused must not change, and other refusals keep their present text.

The function overridden parses the variable's value with QUrl::StrictMode and then tests two things in one condition: whether the QUrl is valid, and whether isAcceptableOverride agrees to it. When either test fails, it throws a ConfigurationError with one fixed sentence that contains the variable's name, the value and the advice about https:// and loopback addresses. The condition covers several different faults, but the sentence describes only one of them, namely a wrong scheme or an http:// address that is not on loopback.

That matters because the person who reads the message is trying to repair a setting. Suppose AIRNOTE_TOKEN_URL is http://localhost:80800. The port is above 65535, so QUrl reports the address as invalid and the present code throws: AIRNOTE_TOKEN_URL: refused "http://localhost:80800": use an https:// address, or http:// on a loopback address. The value already is http:// on a loopback address, so the message sends the reader to the one part that is right. With the new lines the same value ends in "the address is malformed; check its scheme, host, port and path", which includes the part that is wrong.

An empty value is the second misleading case. Today it gives refused "" followed by the same advice. Someone may well export AIRNOTE_UPDATE_FEED as an empty string on purpose, because an empty update feed means no update checks elsewhere in the program. The comment above overridden says that an empty override is refused rather than treated as "none", and I keep that rule. The message now says that the value is empty and that unsetting the variable keeps the built-in address, which is the remedy this function really offers.

The third case is a web address without a host, such as https:/api. It parses as a valid QUrl with the scheme https and the path /api, and isAcceptableOverride returns false at its first check because the host is empty. Telling that reader to use https:// is of little help when the scheme is already there, so the new text says that the address has no host.

I put the choice of text in a small function, refusalReason, which overridden calls only after it has decided to refuse. The alternative would be to let isAcceptableOverride return a reason instead of a bool. However, it is declared in the header and WebSession also calls it as a plain yes-or-no question, so its signature should stay. I also considered QUrl::errorString for the malformed case, but its text repeats the source and the parsed parts, while our message already quotes the value. A short sentence of our own reads better.

The order of the checks in refusalReason matters. An empty string also gives an invalid QUrl, so the value has to be tested for emptiness before validity, or it would be called malformed. The missing-host check applies only to http and https. A value typed without any scheme, such as a bare name, parses as a relative path and has no host either, but there the existing advice to use an https:// address is the useful one. Such a value therefore falls through to the final return, as does any other scheme and any http:// address that is refused for not being on loopback. All of these keep the present wording.

The condition in overridden stays as it is, so the same values are accepted and refused as before, and the exception type is still ConfigurationError. The message also still begins with the variable's name and the quoted value. Because the three parts go through a single arg call, a percent sign followed by a digit in the value is not taken for a placeholder. I add a comment at isAcceptableOverride, since a new ground for refusal there would otherwise get the final advice without anyone noticing.

A test should set one variable to each kind of value and check the end of localizedDescription: an empty string, http://localhost:80800, https:/api, a name without a scheme, and an ftp address. The last two pin down that the old advice survives where it is right. Any existing test that compares the full text for one of the three changed cases would need a look, though that still has to be checked.

@@ -21,6 +21,30 @@
     return withPathAppended(url, tokenPath);
 }
 
+// What is wrong with a value that overridden refuses, worded for the end of its message. The checks
+// go from the most basic fault to the least, because a later one says nothing useful while an
+// earlier one stands.
+QString refusalReason(const QString &value, const QUrl &url)
+{
+    // An empty value also makes an invalid QUrl, so it is told apart before the syntax check.
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty; unset the variable to keep the built-in address");
+
+    // The scheme may be right here, for instance when only the port is out of range, so the advice
+    // about schemes would mislead.
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed; check its scheme, host, port and path");
+
+    // A value without a scheme parses as a bare path and has no host either. What it lacks first is
+    // the scheme, so it gets the advice below.
+    const bool isWebAddress = url.scheme() == QLatin1String("https")
+        || url.scheme() == QLatin1String("http");
+    if (isWebAddress && url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+
+    return QStringLiteral("use an https:// address, or http:// on a loopback address");
+}
+
 // An unset variable keeps the built-in value. A variable that is set is always checked, even when
 // empty: an empty value has no host, so it is refused rather than treated as "none".
 QUrl overridden(const char *variable, const QUrl &fallback)
@@ -32,14 +56,16 @@
     // refused rather than silently reinterpreted.
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || !isAcceptableOverride(url)) {
-        throw ConfigurationError(QStringLiteral("%1: refused \"%2\": use an https:// address, or http:// on a loopback address")
-                                     .arg(QLatin1String(variable), value));
+        throw ConfigurationError(QStringLiteral("%1: refused \"%2\": %3")
+                                     .arg(QLatin1String(variable), value, refusalReason(value, url)));
     }
     return url;
 }
 
 } // namespace
 
+// Only answers yes or no. refusalReason words the refusal of an environment override, so a new
+// ground for refusal here needs its own text there, or it gets the general advice about schemes.
 bool isAcceptableOverride(const QUrl &url)
 {
     if (url.host().isEmpty())
